When two or more registered signals of the computer share a number, the user gets a warning that should say what is wrong. If no role is found for that number, the warning opens and closes normally but has no line in between about the fault. If one role is found, the warning says "Los roles" about a single role and does not show what it clashes with. In both cases, the warning should state which positions in the signal list are at fault, marking those whose content is not a number, and still name the single role. Warnings that already name two or more roles must keep their text.

The warning comes from two sources that need not agree. `CrearTablaSenalesTemp` decides that a signal is repeated by looking at the registered slots of the computer on screen. `avisarRolesRepetidos` then explains the repetition by asking `ObtenerNumeroSenalMaquina` for the number of each entry in `kRoles`. Nothing ensures that a number repeated in the slots is also the number of two roles.

When no role has the repeated number, `rolesDe` has no entry for it, and the loop that builds `lineas` runs over `rolesDe`, so that signal adds no line. If it is the only repeated signal, `lineas` is empty. The box then says that the signals are badly assigned, leaves a gap, and tells the user where to assign them, without saying which signal is wrong. `ObtenerNumeroSenalMaquina` returns 0 when no signal plays the role or when anything fails, so an incomplete roles row is enough to cause this for any repeated number other than 0.

When exactly one role has the number, a line does appear, but it is misleading. It uses the plural "Los roles" with one name and says that this role shares its signal, without saying with what. The information that would help is known at the point of detection: the positions of the slots that hold the number. At present it is thrown away, because `repetidas` is a `QSet<qint64>` that keeps only the numbers.

Take the slots "7", "9" and "7", with no role reading 7. Today `repetidas` is {7}, `rolesDe` is empty and the middle of the box is blank. With the change, the middle reads "- Las posiciones 1 y 3 de la lista de señales tienen la misma señal (número 7)." If Dit alone reads 7, today's line is "- Los roles Dit tienen asignada la misma señal (número 7)." The new line is the one with positions 1 and 3, ending in "(número 7); solo consta el rol Dit."

I therefore make the detection keep the positions. A helper, `senalesRepetidas`, groups the slots by signal number in a `QMap<qint64, QStringList>` and drops each number held by fewer than two slots. The remaining keys are exactly the numbers that the present loop puts into `repetidas`, since that loop inserts a number when it meets it for the second time. The condition for showing the box therefore keeps its meaning, and no computer gets a warning that it does not get today.

Positions count from 1, because the state numbers its slots 1 to `NumeroSenalesMaquina` and the list of registered signals follows that order. The list index is zero-based, so the helper adds one. A test should pin this, because a position that is off by one would send the user to a healthy signal.

The alternative that the code suggests is to add positions to every line, including those that already name two or more roles. I decide against it. Role names are what the user works with in "Máquina - Señales", so two names are already a sufficient explanation, and positions would only lengthen a message that works. Existing checks may also compare that text. `lineaRepetida` therefore keeps both present sentences as they are for two or more roles and turns to positions only below that. Another option is to show the catalog name of the signal through `ObtenerNombreSenalMaquina`, but that function leaves a shared result set filtered, and a warning should not have that side effect.

The number 0 needs its own wording, as it has today. Slots that are empty, hold "0" or hold text that is not a whole number all become 0 in `numeroDe`, so they are grouped together. For them the new line says that the positions have no signal assigned. An empty slot and a slot containing letters call for different corrections, though, so the helper adds "(no es un número)" to a position whose trimmed text is not empty and does not convert. For that, `numeroDe` gets an optional output parameter that reports whether the conversion succeeded. Calls that pass only the text get the same result as before.

As an example, suppose slots 1 and 2 hold an empty text and "abc", and no role reads 0. Today both become 0, `repetidas` is {0} and the box has no line about them. With the change, the line reads "- Las posiciones 1 y 2 (no es un número) de la lista de señales no tienen señal asignada." I do not quote the stored text itself: the position is enough to find it, and arbitrary text in a message box could upset its layout.

The order of the lines does not change. The loop now runs over `repetidas` instead of `rolesDe`, but both are `QMap` objects with the signal number as key, so the lines still come in ascending order. `rolesDe.value` gives an empty list for a number without roles, which is the case that today vanishes. The line about a computer with no registered signals still comes first, and in that case `repetidas` is empty, so nothing is added after it.

`enumerar` already joins a list with commas and a final "y", which is what the positions need as well. Its parameter is called `roles`, which would be wrong for half of its uses, so I rename it to `partes` and give the function a short comment. Its result is the same. The comment above `avisarRolesRepetidos` also has to mention the positions, because it describes the message as naming roles only.

Tests should cover a repeated number with no role, with one role and with two roles, and compare the whole line in each case. The two-role case guards the present text. A further case should combine an empty slot with a non-numeric one, to pin the mark and the wording for 0. Two different repeated numbers, one with roles and one without, would confirm that each gets its own line. The work table itself needs no new checks, because its creation statement still comes from the same list of signals.

@@ -15,10 +15,12 @@
                               "Tac",  "Talu", "Lr",    "Dir_A",  "Dir_B", "Lcp",   "Inc",   "Tcp",
                               "Ldir", "Mem",  "Rd",    "Wr",     "Tmem",  "Tbdad", "Tadbd"};
 
-// A slot's signal number; what is no whole number counts as no signal.
-qint64 numeroDe(const QString& ranura) {
+// A slot's signal number; what is no whole number counts as no signal, and `entero` (optional)
+// tells it from a stored 0.
+qint64 numeroDe(const QString& ranura, bool* entero = nullptr) {
     bool ok = false;
     const qint64 n = ranura.trimmed().toLongLong(&ok);
+    if (entero) *entero = ok;
     return ok ? n : 0;
 }
 
@@ -30,15 +32,56 @@
     return l;
 }
 
-QString enumerar(const QStringList& roles) {
-    if (roles.size() < 2) return roles.join(QString());
-    return QStringList(roles.mid(0, roles.size() - 1)).join(QStringLiteral(", ")) +
-           QStringLiteral(" y ") + roles.last();
+// The signal numbers that more than one slot holds, each with the positions (from 1) of its
+// slots. A position whose text is no whole number is marked so: it counts as no signal.
+QMap<qint64, QStringList> senalesRepetidas(const QStringList& senales) {
+    QMap<qint64, QStringList> posiciones;
+    for (int i = 0; i < int(senales.size()); ++i) {
+        bool entero = false;
+        const qint64 n = numeroDe(senales[i], &entero);
+        QString posicion = QString::number(i + 1);
+        if (!entero && !senales[i].trimmed().isEmpty())
+            posicion += QStringLiteral(" (no es un número)");
+        posiciones[n] << posicion;
+    }
+    for (auto it = posiciones.begin(); it != posiciones.end();) {
+        if (it->size() < 2)
+            it = posiciones.erase(it);
+        else
+            ++it;
+    }
+    return posiciones;
 }
 
-// One message naming the roles that share a signal or have none. Roles are matched on the
-// roles table, so a role of another computer that shares the signal is named too.
-void avisarRolesRepetidos(const QSet<qint64>& repetidas, bool vacia) {
+// "a, b y c".
+QString enumerar(const QStringList& partes) {
+    if (partes.size() < 2) return partes.join(QString());
+    return QStringList(partes.mid(0, partes.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" y ") + partes.last();
+}
+
+// The message's line for one repeated signal: the roles at fault or, when fewer than two are
+// known, the positions that hold the signal (and the one role, if any).
+QString lineaRepetida(qint64 n, const QStringList& roles, const QStringList& posiciones) {
+    if (roles.size() >= 2) {
+        return n == 0
+                   ? QStringLiteral("- Los roles %1 no tienen señal asignada.").arg(enumerar(roles))
+                   : QStringLiteral("- Los roles %1 tienen asignada la misma señal (número %2).")
+                         .arg(enumerar(roles))
+                         .arg(n);
+    }
+    QString linea =
+        QStringLiteral("- Las posiciones %1 de la lista de señales ").arg(enumerar(posiciones));
+    linea += n == 0 ? QStringLiteral("no tienen señal asignada")
+                    : QStringLiteral("tienen la misma señal (número %1)").arg(n);
+    if (!roles.isEmpty()) linea += QStringLiteral("; solo consta el rol %1").arg(roles.first());
+    return linea + QLatin1Char('.');
+}
+
+// One message naming the roles that share a signal or have none, or the positions of the
+// signal when its roles are not known. Roles are matched on the roles table, so a role of
+// another computer that shares the signal is named too.
+void avisarRolesRepetidos(const QMap<qint64, QStringList>& repetidas, bool vacia) {
     QMap<qint64, QStringList> rolesDe;
     for (const char* rol : kRoles) {
         const qint64 n = ObtenerNumeroSenalMaquina(QString::fromLatin1(rol));
@@ -46,14 +89,8 @@
     }
     QStringList lineas;
     if (vacia) lineas << QStringLiteral("- La computadora no ha registrado ninguna señal.");
-    for (auto it = rolesDe.cbegin(); it != rolesDe.cend(); ++it) {
-        lineas
-            << (it.key() == 0
-                    ? QStringLiteral("- Los roles %1 no tienen señal asignada.").arg(enumerar(*it))
-                    : QStringLiteral("- Los roles %1 tienen asignada la misma señal (número %2).")
-                          .arg(enumerar(*it))
-                          .arg(it.key()));
-    }
+    for (auto it = repetidas.cbegin(); it != repetidas.cend(); ++it)
+        lineas << lineaRepetida(it.key(), rolesDe.value(it.key()), *it);
     plat::MsgBox(QStringLiteral("Las señales de la computadora no están bien asignadas; la tabla "
                                 "de trabajo tiene una sola columna por señal:\n\n") +
                      lineas.join(QLatin1Char('\n')) +
@@ -85,12 +122,7 @@
     c.Execute(QStringLiteral("DROP TABLE SenalesTemp;"));  // absent at the first mounting
 
     const QStringList senales = senalesRegistradas();
-    QSet<qint64> vistas, repetidas;
-    for (const QString& s : senales) {
-        const qint64 n = numeroDe(s);
-        if (vistas.contains(n)) repetidas.insert(n);
-        vistas.insert(n);
-    }
+    const QMap<qint64, QStringList> repetidas = senalesRepetidas(senales);
     bool ok = c.Execute(SentenciaCrearSenalesTemp(senales), {}, error);
     if (ok && !t.commit()) {
         // Rolled back: the old table, with the old signals' columns, is still there.
